When findPlain refuses a packet, it can still leave part of its findings in the caller's PlainPacket: a datagram on a GTP port returns false, yet the transport, payloadOctet and endOctet already belong to it. A later fragment is accepted, but its payloadOctet keeps whatever the previous packet left there. A caller that reuses one PlainPacket can therefore read a mix of two packets.

A refusal should leave the caller's packet exactly as it was. An acceptance should give the same result as a fresh PlainPacket would get, with payloadOctet 0 for a later fragment. Which packets count as plain must not change.

findPlain takes a PlainPacket by reference and uses it for two purposes at once. It is the result that the caller reads, and it is also the working storage of findTcp, findUdp, findEcho and findOptions. These helpers read found.ip and found.endOctet from it and write transport, payloadOctet and the options into it before they know whether the packet is plain. Each result is therefore published before the decision that makes it valid.

The clearest case is in findTcp, where a comment admits that transport and payloadOctet are set even when false is returned. findUdp and findEcho do the same: they assign both fields first and test the ports or the message afterwards. findPlain itself writes ip, endOctet and optionCount before it compares the IP length with the capture. Only the returns that come before these assignments, such as the one for a capture shorter than an IPv4 header plus a UDP header, leave the packet alone.

The second case is worse, because it concerns an accepted packet. For a later fragment, findPlain sets transport to nullopt and returns true, but nothing on that path assigns payloadOctet. A freshly constructed PlainPacket holds 0 there, so the gap does not show as long as every caller constructs a new one. A caller that keeps one PlainPacket across packets gets the previous value, together with a return value that says the result can be trusted.

As an example, take one PlainPacket that is used for two packets in a row. The first is IPv4 TCP with a data offset of 8 words, so the header has 32 octets and payloadOctet becomes 20 + 32 = 52. The second is a later IPv4 fragment with an IP length of 1500, captured whole. The present code returns true with transport empty, endOctet 1500 and payloadOctet still 52. With the new code payloadOctet is 0, which is what a fresh PlainPacket yields today.

For a refusal, take an IPv4 UDP datagram of 100 octets with destination port 2152. findUdp sets transport to udp and payloadOctet to 28, and then isGtpPort makes it return false. By then endOctet is 100 and optionCount is 0, so an earlier TCP result has been half replaced. With the new code the return value is still false, but all fields keep the values they had before the call.

The fix I want is structural: the helpers should return what they find, and only findPlain should write to the caller's packet, after its last test. The IP fields go into a small local IpShape with the part, the end, the protocol and the fragment flag. Each transport helper returns an optional TransportShape, which holds the part and the payload position. An empty optional means that the packet is not plain, so a refused packet has no transport result that anyone could read by mistake.

The options need separate storage, because findOptions stores each one inside its loop, while the scan can still fail further on. I give it an OptionList with the same element type and the same capacity, PlainPacket::mostOptions. The argument for that capacity still holds: the area is at most 40 octets and the shortest option with fields has 2 octets, so the count cannot exceed 20. The comment that states this only has to refer to the new counter.

A smaller alternative is to reset the caller's packet at the top of findPlain. That would cure the stale payloadOctet, but a refusal would then erase the caller's values and could still leave partial findings behind. Another alternative is to run the existing helpers on a local PlainPacket and assign the whole struct at the end. That works, but the helpers would keep assigning fields before their tests, and the assignment would copy all 20 option slots even when none is in use.

Since findPlain looks at every packet that is offered to it, the cost of the copy matters. I therefore leave the array in OptionList uninitialised, as the comment on it says, and copy only the counted options with std::copy_n. A UDP datagram copies no options, and a TCP segment with a single timestamps option copies one. The remaining work is five plain assignments, which I expect to be negligible, although I have not measured it.

The decisions must stay exactly as they are. In findTcp the limit is still the smaller of the IP length and the capture, and I compute it once and use it for both tests. findUdp and findEcho still compare the payload position with the IP length only. When I turn their conjunctions into early returns, each condition has to be negated with care: payloadOctet <= endOctet becomes a refusal for payload > endOctet, so a datagram with an empty payload remains plain.

The capture rule at the end needs the same care. Today a packet passes if its end lies within the capture, or if the payload position plus 4 does. The refusal is therefore that the end exceeds the capture and the payload position plus 4 exceeds it too. With endOctet 1500, 96 octets captured and a payload at 52, the sum is 56, so the packet still passes. A later fragment skips this rule today, and it continues to do so because the new test applies only when there is a transport.

For callers, the signature of findPlain and its return values stay the same. In layers.cpp the call is the last operand of a condition that also covers an absent or unusable plain_, so a refusal takes the same branch as having no plain_ at all. That branch probably does not read found, because in the other cases findPlain has not even run, but this still has to be checked. Code that did rely on the partial values after a refusal would notice the change.

The array slots beyond optionCount remain unspecified after an acceptance: they keep whatever the caller had there. This matches how the count is meant to be used, and clearing them would cost writes for data that no reader should look at. I make the comment above the assignments say that only the counted options are written, so that nobody expects more.

A test should reuse one PlainPacket on purpose. It should fill it from a TCP segment with options, pass a later fragment, and expect true with no transport, payloadOctet 0 and optionCount 0. It should then fill it again and pass packets that are refused at different stages: a GTP port, a TCP data offset below 5 words, an IP length beyond both the capture and wireOctets, and a malformed option after a valid one. Each of these should return false and leave all fields and the counted options as they were. The limits of the capture rule, with 3 and with 4 octets of payload captured, are worth pinning down too, since that condition is now written in its negated form.

@@ -15,6 +15,25 @@
 
 // TCP's data offset counts the header in four-octet words.
 constexpr std::uint32_t headerWord = 4; // octets, in which TCP counts its header
+
+// What the IP header says.
+struct IpShape {
+    PlainPart part = PlainPart::ipv4;
+    std::uint32_t endOctet = 0; // of the payload, by the length in the header
+    std::uint8_t protocol = 0;
+    bool isLaterFragment = false;
+};
+
+struct TransportShape {
+    PlainPart part;
+    std::uint32_t payloadOctet;
+};
+
+// The options with fields, kept apart from the caller's packet until the whole of it has proved plain.
+struct OptionList {
+    std::array<PlainPacket::Option, PlainPacket::mostOptions> options; // only the first `count` are set
+    std::uint32_t count = 0;
+};
 
 std::optional<PlainPart> optionOf(std::uint8_t kind) {
     switch (kind) {
@@ -28,7 +47,7 @@
 }
 
 // Options of a length that is not theirs, and those of a length that varies, are left to the pass.
-bool findOptions(Octets area, std::uint32_t octet, PlainPacket &found) {
+bool findOptions(Octets area, std::uint32_t octet, OptionList &list) {
     // Kinds 0 and 1 are each skipped as one octet, so an end of list does not stop the scan.
     constexpr std::uint8_t lastOfOneOctet = 1; // end of list, which ends nothing for the plug-in, and no operation
     constexpr std::uint8_t md5Signature = 19;
@@ -59,63 +78,67 @@
         const auto first = octet + static_cast<std::uint32_t>(at);
         for (std::uint32_t inside = headOctets; inside < length; inside += octets) {
             // The options area is at most 40 octets (a 60-octet header minus 20), and the shortest
-            // option with fields is 2 octets, so optionCount stays within mostOptions, 20.
-            found.options[found.optionCount++] = {*part, first + inside};
+            // option with fields is 2 octets, so the count stays within mostOptions, 20.
+            list.options[list.count++] = {*part, first + inside};
         }
         at += length;
     }
     return true;
 }
 
-bool findTcp(Octets octets, PlainPacket &found) {
+std::optional<TransportShape> findTcp(Octets octets, const IpShape &ip, OptionList &list) {
     constexpr std::uint32_t dataOffset = 12;
-    const std::uint32_t first = octetsOf(found.ip);
-    if (first + tcpOctets > std::min<std::size_t>(found.endOctet, octets.size())) {
-        return false;
+    const std::uint32_t first = octetsOf(ip.part);
+    const std::size_t end = std::min<std::size_t>(ip.endOctet, octets.size());
+    if (first + tcpOctets > end) {
+        return std::nullopt;
     }
     // The data offset is the top four bits of octet 12 of TCP, in words. 0xd0 gives 13 * 4 = 52,
     // so the payload starts at first + 52.
     const std::uint32_t header = (octets[first + dataOffset] >> 4U) * headerWord;
-    found.transport = PlainPart::tcp;
-    found.payloadOctet = first + header;
-    // transport and payloadOctet are set even when false is returned. A header shorter than 20, or
-    // one reaching past the IP length or the capture, is not plain.
-    if (header < tcpOctets || found.payloadOctet > std::min<std::size_t>(found.endOctet, octets.size())) {
-        return false;
+    const std::uint32_t payload = first + header;
+    // A header shorter than 20, or one reaching past the IP length or the capture, is not plain.
+    if (header < tcpOctets || payload > end) {
+        return std::nullopt;
     }
     const std::uint32_t options = first + tcpOctets;
-    return findOptions(octets.subspan(options, found.payloadOctet - options), options, found);
-}
-
-bool findUdp(Octets octets, PlainPacket &found) {
-    const std::uint32_t first = octetsOf(found.ip);
-    found.transport = PlainPart::udp;
+    if (!findOptions(octets.subspan(options, payload - options), options, list)) {
+        return std::nullopt;
+    }
+    return TransportShape{PlainPart::tcp, payload};
+}
+
+std::optional<TransportShape> findUdp(Octets octets, const IpShape &ip) {
+    const std::uint32_t first = octetsOf(ip.part);
+    const std::uint32_t payload = first + udpOctets;
     // The ports are within the capture, because findPlain required an IP header plus a UDP header.
     // Datagrams on a GTP port are not plain.
-    found.payloadOctet = first + udpOctets;
-    return found.payloadOctet <= found.endOctet && !isGtpPort(be16(octets, first)) &&
-           !isGtpPort(be16(octets, first + 2));
-}
-
-bool findEcho(Octets octets, PlainPacket &found) {
+    if (payload > ip.endOctet || isGtpPort(be16(octets, first)) || isGtpPort(be16(octets, first + 2))) {
+        return std::nullopt;
+    }
+    return TransportShape{PlainPart::udp, payload};
+}
+
+std::optional<TransportShape> findEcho(Octets octets, const IpShape &ip) {
     // Type and code are read as one 16-bit value: 0x0800 is echo request and 0 is echo reply, both
     // with code 0. IPv6 packets with next header protocolIcmp are rejected here.
     constexpr std::uint32_t echoReply = 0; // type and code
     constexpr std::uint32_t echo = 0x0800;
-    const std::uint32_t first = octetsOf(found.ip);
+    const std::uint32_t first = octetsOf(ip.part);
     const std::uint32_t message = be16(octets, first);
-    found.transport = PlainPart::icmpEcho;
-    found.payloadOctet = first + octetsOf(PlainPart::icmpEcho);
-    return found.ip == PlainPart::ipv4 && (message == echo || message == echoReply) &&
-           found.payloadOctet <= found.endOctet;
-}
-
-bool findTransport(std::uint8_t protocol, Octets octets, PlainPacket &found) {
-    switch (protocol) {
-    case protocolTcp: return findTcp(octets, found);
-    case protocolUdp: return findUdp(octets, found);
-    case protocolIcmp: return findEcho(octets, found);
-    default: return false;
+    const std::uint32_t payload = first + octetsOf(PlainPart::icmpEcho);
+    if (ip.part != PlainPart::ipv4 || (message != echo && message != echoReply) || payload > ip.endOctet) {
+        return std::nullopt;
+    }
+    return TransportShape{PlainPart::icmpEcho, payload};
+}
+
+std::optional<TransportShape> findTransport(Octets octets, const IpShape &ip, OptionList &list) {
+    switch (ip.protocol) {
+    case protocolTcp: return findTcp(octets, ip, list);
+    case protocolUdp: return findUdp(octets, ip);
+    case protocolIcmp: return findEcho(octets, ip);
+    default: return std::nullopt;
     }
 }
 
@@ -127,38 +150,48 @@
     if (octets.size() < ipv4Octets + udpOctets) {
         return false;
     }
-    std::uint8_t protocol = 0;
-    bool isLaterFragment = false;
+    IpShape ip;
     // 0x45 means version 4 with a five-word header, so IPv4 options make a packet not plain. An
     // IPv6 extension header fails findTransport, as its next header is none of the three.
     if (octets[0] == 0x45) {
-        found.ip = PlainPart::ipv4;
-        found.endOctet = be16(octets, 2);
-        protocol = octets[9];
+        ip.part = PlainPart::ipv4;
+        ip.endOctet = be16(octets, 2);
+        ip.protocol = octets[9];
         // A nonzero 13-bit fragment offset means a later fragment, which has no transport header.
         // A first fragment still goes through findTransport.
-        isLaterFragment = (be16(octets, 6) & 0x1fffU) != 0;
+        ip.isLaterFragment = (be16(octets, 6) & 0x1fffU) != 0;
     } else if (octets[0] >> 4U == 6 && octets.size() >= ipv6Octets + udpOctets) {
-        found.ip = PlainPart::ipv6;
-        found.endOctet = ipv6Octets + be16(octets, 4);
-        protocol = octets[6];
+        ip.part = PlainPart::ipv6;
+        ip.endOctet = ipv6Octets + be16(octets, 4);
+        ip.protocol = octets[6];
     } else {
         return false;
     }
-    found.optionCount = 0;
     // The IP length must cover its own header and must not exceed the larger of the captured and
     // wire lengths. With wireOctets 0, only the capture counts.
-    if (found.endOctet < octetsOf(found.ip) || found.endOctet > std::max(octets.size(), wireOctets)) {
-        return false;
-    }
-    if (isLaterFragment) {
-        found.transport = std::nullopt;
-        return true;
+    if (ip.endOctet < octetsOf(ip.part) || ip.endOctet > std::max(octets.size(), wireOctets)) {
+        return false;
+    }
+    // A later fragment is plain without a transport; any other packet needs one.
+    OptionList list;
+    const auto transport = ip.isLaterFragment ? std::nullopt : findTransport(octets, ip, list);
+    if (!transport && !ip.isLaterFragment) {
+        return false;
     }
     // A packet cut short by capture is still plain if four octets of its payload were captured.
     // With endOctet 1500, 96 captured and a payload at 52, 56 <= 96 passes.
-    return findTransport(protocol, octets, found) &&
-           (found.endOctet <= octets.size() || found.payloadOctet + octetsAhead <= octets.size());
+    if (transport && ip.endOctet > octets.size() && transport->payloadOctet + octetsAhead > octets.size()) {
+        return false;
+    }
+    // The caller's packet is written only here, after the last test: every field, and of the options
+    // those that are counted. Nothing of an earlier packet stays in them.
+    found.ip = ip.part;
+    found.transport = transport ? std::optional{transport->part} : std::nullopt;
+    found.payloadOctet = transport ? transport->payloadOctet : 0;
+    found.endOctet = ip.endOctet;
+    found.optionCount = list.count;
+    std::copy_n(list.options.begin(), list.count, found.options.begin());
+    return true;
 }
 
 // wireOctets is 0, so the IP length must fit within the given octets.
